When the measured program ends before its window is painted, the probe gives only the failure "exited". A mistyped command, a crash and a launcher that returns at once all look alike, and by default the program's own messages are discarded. Say on standard error how the program ended, and mention STARTUP_PROBE_LOG when it is unset. The reported reason should stay "exited".

The polling loop in `watch_start` checks the child with `waitpid(child, nullptr, WNOHANG)` and, once that returns the child's pid, sets `timings.failure` to "exited" and returns. The null pointer is the cause of the problem: the kernel hands over the wait status at that moment, and the probe throws it away. That call also reaps the child, so nothing later can ask for the status again. The loss hurts more because `start` sends the program's output to /dev/null unless STARTUP_PROBE_LOG is set, so the program's own complaint is usually gone as well.

The smallest remedy is to receive the status in a local variable and describe it on the spot, in a helper that takes the options and the status. I considered carrying the status in `Timings` or making `failure` more specific, such as "signal". However, `failure` is probably printed in the result line and compared by scripts, so a new value there could break them. Standard error is the safer channel, because it leaves `failure` exactly as it is and leaves the shape of the results alone. The helper sits just above `start`, since both depend on the same environment variable.

Take a command that does not exist. Exec fails and the child ends with status 127. At present the loop yields `failure` equal to "exited" and nothing more. With the change `failure` is still "exited", but standard error also says that the command exited with status 127 before its paint was seen, with the remark that it probably could not be run. Likewise, a program that dies of a segmentation fault on Linux is now reported as killed by signal 11, where today it gives the same bare "exited".

The call passes only `WNOHANG`, so a returned child has either exited or been killed, and two branches cover both cases. The remark on 127 says "probably" because a program may return that number itself. Status 0 is reported too, since it points to a command that hands its work to another process and returns. The time-out check comes before the `waitpid` check in the loop and returns on its own, so a run that times out prints no such message. The hint about STARTUP_PROBE_LOG appears only when the variable is unset; someone who has set it already knows where to look. The command name is taken from the front of `options.command`, which is the same list that the child is started from.

A test should run the probe against a display with a command that exits with a known status, one that kills itself with a signal, and one that does not exist. It should check the number on standard error and that the reason is still "exited" each time. It should also check that the hint is present without STARTUP_PROBE_LOG and absent with it. No further header is needed, because the status macros come from the same header as `waitpid`.

@@ -87,6 +87,25 @@
   if (options.name.empty()) usage("--name is required");
   options.command.push_back(nullptr);
   return options;
+}
+
+// Says on stderr how the program ended before its paint was seen. `status` is from waitpid; start()
+// exits with 127 when exec fails, but a program may return that number itself.
+void report_early_end(const Options& options, int status) {
+  const char* command = options.command.front();
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "startup_probe: '%s' was killed by signal %d before its paint was seen\n",
+                 command, WTERMSIG(status));
+  } else {
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "startup_probe: '%s' exited with status %d before its paint was seen%s\n",
+                 command, code, code == 127 ? " (it probably could not be run)" : "");
+  }
+  if (std::getenv("STARTUP_PROBE_LOG") == nullptr) {
+    std::fprintf(stderr,
+                 "startup_probe: its output was discarded; set STARTUP_PROBE_LOG to a file name "
+                 "to keep it\n");
+  }
 }
 
 // The program's own output goes to the log named by STARTUP_PROBE_LOG, or nowhere.
@@ -137,7 +156,10 @@
       timings.failure = "timeout";
       return timings;
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) {
+    // This reaps the child, so its status has to be reported here or it is lost.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      report_early_end(options, status);
       timings.failure = "exited";
       return timings;
     }
